When a single-step record fails, the report for its opcode gives only the first difference: one cycle, the final registers or one RAM byte. It shows neither the registers the instruction started from nor the rest of the bus activity, so the cause can't be worked out without digging the record out of the data file. The first failure reported for an opcode should also show the record's initial registers, the accesses the CPU made and the cycles the data expects. What counts as a failure, and the existing wording of the difference, should stay as they are.

When a record differs, `check_record` returns one sentence built by `describe`: the record's name and the first difference found. `run_opcode` counts every failure but keeps the text of the first one in `first_failure`. That sentence is therefore all a developer has to work from for an opcode, and it leaves out most of what is needed to find the fault. The register message gives the final registers of both sides but not the values the instruction started with. The cycle message gives one access and its counterpart, with nothing about the accesses before or after it.

Take an immediate ADC at $0200 with operand $01, A at $7F and carry clear, and suppose the CPU wrongly adds the carry. Today the report says that the registers are PC $0202 and A $81, among the others, and that A $80 was expected. Nothing in it says that A was $7F, that the operand was $01 or that the carry was clear. With the new text the same sentence is followed by a line of initial registers with A $7F and P $00, then a line with the accesses `read $69 at $0200, read $01 at $0201`, then the data's cycles, which are the same two here. From that the extra carry can be spotted at once.

The information is already in memory at the moment of failure. The `Record` holds the initial state and the data's cycles, and the `FlatBus` holds the log of accesses. So I add `trace_text`, which turns these into three lines, and append its result where `run_opcode` stores the first failure. Doing it there rather than inside `describe` means the longer text is built once per failing opcode, not for every failing record. This matters when a broken opcode fails most of its records. It also leaves the signature and the return value of `check_record` alone.

The cycle message and the register message already spell out the formats that the trace needs. Instead of writing them a second time, I move them into `access_text` and `registers_text` and let the two messages use those. `access_text` is a small template because the logged `FlatBusAccess` and the data's `Cycle` are different types with the same three members. The wording of both messages stays the same: a wrong read in cycle 3 still appears as `cycle 3: read $00 at $0012, expected read $00 at $1234`, for example.

I considered printing the two sequences side by side, one line per cycle. Some cycles of this CPU make no bus access, and which ones they are is known only while the record is being compared. Pairing the lines up would mean handing that knowledge out of `check_record`. Two plain lists are enough for reading a failure, provided the comment says that a cycle without an access leaves no entry. The lists can therefore differ in length without that being a fault in itself.

The log has a limit: `log_count` keeps counting, but only the first `kLogCapacity` accesses, 64 of them, are stored. `trace_text` takes the smaller of the two values so that it can't read past the array, even if a faulty step makes many accesses. The cycle comparison reads `b.log` from its start for each record, so the log probably holds this record's accesses and no older ones. The trace is also taken before the loops that clear the RAM for the next record, and it doesn't read the RAM anyway.

P needs some care. The register comparison masks it with `0xCF` on both sides, so bits 4 and 5 never decide a failure. `registers_text` applies the same mask, and the initial P goes through it too. An initial P of $20 in the data therefore prints as $00, which keeps the three register sets comparable by eye.

No comparison, condition or counter changes, so a passing run behaves and prints as before, and no new test case is needed. What has to hold is that the difference still comes first in the text, with the trace on lines of its own after it. The quickest way to check this by hand is to alter one expected value temporarily and read the report for that opcode.

@@ -153,6 +153,31 @@
     return std::string("record \"") + r.name + "\": " + what;
 }
 
+// One access of the bus log or one cycle of the data.
+template <typename Access>
+std::string access_text(const Access& a) {
+    return (a.write ? "write " : "read ") + hex(a.value, 2) + " at " + hex(a.addr, 4);
+}
+
+// P is shown without bits 4 and 5, as it is compared.
+std::string registers_text(uint16_t pc, uint8_t s, uint8_t a, uint8_t x, uint8_t y, uint8_t p) {
+    return "PC " + hex(pc, 4) + " S " + hex(s, 2) + " A " + hex(a, 2) + " X " + hex(x, 2) + " Y " + hex(y, 2) +
+           " P " + hex(p & 0xCF, 2);
+}
+
+// The record behind a failure: its initial registers, the accesses this CPU
+// made (a cycle without one leaves no entry) and the cycles of the data.
+std::string trace_text(const FlatBus& b, const Record& r) {
+    const State& s = r.initial;
+    std::string text = "\n  initial registers " + registers_text(s.pc, s.s, s.a, s.x, s.y, s.p);
+    text += "\n  accesses of this CPU:";
+    const int logged = std::min(b.log_count, FlatBus::kLogCapacity);
+    for (int i = 0; i < logged; ++i) text += (i ? ", " : " ") + access_text(b.log[i]);
+    text += "\n  cycles of the data:";
+    for (int i = 0; i < r.ncycles; ++i) text += (i ? ", " : " ") + access_text(r.cycles[i]);
+    return text;
+}
+
 // Runs one record; returns an empty string when it matches.
 std::string check_record(FlatBus& b, const Record& r, OpcodeResult& result) {
     for (int i = 0; i < r.initial.nram; ++i) b.ram[r.initial.ram_addr[i]] = r.initial.ram_value[i];
@@ -202,18 +227,14 @@
             store_excluded = true;
         }
         if (got.addr != want.addr || got.write != want.write || (!value_free && got.value != want.value))
-            return describe(r, "cycle " + std::to_string(i + 1) + ": " + (got.write ? "write " : "read ") +
-                                   hex(got.value, 2) + " at " + hex(got.addr, 4) + ", expected " +
-                                   (want.write ? "write " : "read ") + hex(want.value, 2) + " at " +
-                                   hex(want.addr, 4));
+            return describe(r, "cycle " + std::to_string(i + 1) + ": " + access_text(got) + ", expected " +
+                                   access_text(want));
     }
 
     const State& f = r.final;
     if (c.PC != f.pc || c.S != f.s || c.A != f.a || c.X != f.x || c.Y != f.y || (c.P & 0xCF) != (f.p & 0xCF))
-        return describe(r, "registers PC " + hex(c.PC, 4) + " S " + hex(c.S, 2) + " A " + hex(c.A, 2) + " X " +
-                               hex(c.X, 2) + " Y " + hex(c.Y, 2) + " P " + hex(c.P & 0xCF, 2) + ", expected PC " +
-                               hex(f.pc, 4) + " S " + hex(f.s, 2) + " A " + hex(f.a, 2) + " X " + hex(f.x, 2) +
-                               " Y " + hex(f.y, 2) + " P " + hex(f.p & 0xCF, 2));
+        return describe(r, "registers " + registers_text(c.PC, c.S, c.A, c.X, c.Y, c.P) + ", expected " +
+                               registers_text(f.pc, f.s, f.a, f.x, f.y, f.p));
     for (int i = 0; i < f.nram; ++i) {
         if (store_excluded && f.ram_addr[i] == store_addr) continue;
         if (b.ram[f.ram_addr[i]] != f.ram_value[i])
@@ -237,7 +258,7 @@
     while (result.records < limit && reader.next(r)) {
         ++result.records;
         std::string failure = check_record(*b, r, result);
-        if (!failure.empty() && result.failures++ == 0) result.first_failure = failure;
+        if (!failure.empty() && result.failures++ == 0) result.first_failure = failure + trace_text(*b, r);
         // leave the RAM clear for the next record
         for (int i = 0; i < r.initial.nram; ++i) b->ram[r.initial.ram_addr[i]] = 0;
         for (int i = 0; i < r.final.nram; ++i) b->ram[r.final.ram_addr[i]] = 0;
